The planning weight cases and the board tests for the empty board, the winning gap and the threatened gap only plan for player 1, and each line is weighed only in the cell order in which its case is drawn. A mistake on player 0's side, in one cell order, or in one of the eight lines could go unnoticed. Please have these tests cover both players, every cell order, and the winning and threatened gap of each row, column and diagonal. Also check a broad sample of mixed boards, where weights and target must agree with the separate lines. The planner itself stays as it is.

The planning weight test takes one picture of a line, fills the board with six dots, and calls EvaluateLine for cells 0, 1, 2 with player 1. So each row of kWeightCases is proven for one player and in the one order in which its picture happens to be drawn. The rows themselves speak of own pieces, opponent pieces and gaps, which are notions that should hold for either player and in any order.

The board tests have the same slant. EmptyBoardGivesTheBaseWeightsAndACorner, CompletingAnOwnLineWinsOverBlocking and ThreatenedGapUnderTheOpponentsCursor all build a Planning with its default player, plan for player 1 and read TargetCell[1]. If the planner read the wrong cursor or the wrong piece count for player 0, none of these three would notice.

There is also a gap between the two groups. The weight test looks at a single line, and these board tests use a few fixed positions, so a planner that left out one column or diagonal could still satisfy them. I want a test that visits each of the eight lines by name, and one that compares whole boards with the sum of their lines.

The simplest way to get both sides is to keep the pictures drawn for player 1 and exchange the owners for player 0. A small function, AsSeenBy, turns O into X and back, does the same with the lower-case fresh pieces, and leaves dots and unusable cells alone. Writing a second table for player 0 would double the data and let the two copies drift apart, so I prefer one table read from two sides.

That function returns a std::string, while the Planning constructor takes a const char*. Lay already takes a const std::string&, so the constructor can do the same. The literals passed today still convert, and the remark about the temporary string's pointer staying valid is no longer needed.

For the cell orders, the weight test can walk through the permutations of 0, 1, 2 with std::next_permutation. The array order says which board cell takes each cell of the picture. The expected additions follow that mapping, and so must the opponent's cursor when the case puts it on the line. A cursor value of 8 lies off the line and stays there.

Take Row6OppCursorOnTheGap, the picture ".XX" with the cursor on cell 0 and additions 95, 0, 0. At present the test expects 102 in cell 0 and 7 in cells 1 and 2, for player 1. With the new loops the same case also appears, for instance, for player 0 as "O.O" with the opponent's cursor on cell 1, and then cell 1 must hold 102 while cells 0 and 2 stay at 7.

One detail needs care for player 0. The constructor puts CursorCell[0] on cell 0, which is on the weighed line, while player 1's own cursor is on cell 8. I move the planning player's own cursor to 8 in the weight test, so that both sides start from the same position and a difference can only come from the rule under test.

The table can also say more about pieces that cannot be removed. kRemovalFromPieces is 3, and the comment on the table says that an opponent's piece earns weight only from that count on. Yet the rows for two opponent pieces beside an own piece or an unusable cell, and for one opponent piece beside two own ones, have no case below that count. I add those with two pieces, where the opponent's cells add 0, and one for "O.#", where the gap still adds 5.

CompletingAnOwnLineWinsOverBlocking keeps its numbers and runs for both players: 111 for cell 2 and 66 for cell 5 on "XX.OO....". The threatened gap test currently accepts anything from 71 upwards on "OO.......". The column and the other diagonal through cell 2 are empty there, and empty lines add nothing, so the exact value is 6 + 65 = 71. I make it an equality, which also catches a line that is counted twice.

For the eight lines, I put two pieces of one owner on a line and nothing else on the board. Any other line through the gap is then empty, because two lines share at most one cell. The gap's weight is therefore exactly its base plus 100 for an own pair or 50 for the opponent's, and 95 or 65 with the opponent's cursor on it. No other cell comes near that, so the target must be the gap as well.

For mixed boards, I count through pictures made of six kinds of cell. All 10077696 of them would be too slow, so a step of 9973 picks about a thousand, and each is planned at three levels, for two players and with both tie-breaks. The expected weights come from the base weights plus EvaluateLine on each line in a second state. This does not prove the row values again, since the weight cases do that; it proves that the planner adds up the right lines.

The expected target comes from a short scan written in the test. It follows what the neighbouring tests already pin down: the best weight begins at 0, fresh pieces, own pieces and unusable cells are skipped, and an equal weight replaces the earlier one only when later ties win. If nothing qualifies, the old target stays. The weight of an unusable cell is not compared, because such a cell cannot be chosen and its weight has no effect.

The same sampled test can check that planning leaves the pieces and the other player's target alone, which costs two more lines. The remaining risk is the level: the constructor gives both players the same MatchChoice when player 0 plans, so these tests do not tell whose level the planner reads. I leave that out, since it is a separate question that still has to be checked against the planner.

@@ -2,10 +2,32 @@
 // demonstration's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fakes.h"
 
 namespace marule::test {
 namespace {
+
+// The rows, the columns and the diagonals of the board.
+constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                              {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// What an empty cell weighs before any line is added.
+constexpr int16_t kBaseWeights[kCells] = {6, 1, 6, 1, 4, 1, 6, 1, 6};
+
+// The pictures of these tests are drawn for player 1 (own X, opponent O). For player 0 the owners
+// are exchanged, so that the same picture means the same situation to either player.
+std::string AsSeenBy(int player, std::string picture) {
+  if (player == 1) return picture;
+  const std::string from = "OXox", to = "XOxo";
+  for (char& ch : picture) {
+    const size_t at = from.find(ch);
+    if (at != std::string::npos) ch = to[at];
+  }
+  return picture;
+}
 
 // A game state for planning: the board laid out, the opponent's piece count as given.
 struct Planning {
@@ -14,7 +36,7 @@
   // The board, level, start time and cursors are written after ResetMatch, so they are the values
   // a test begins with. Tests that need another piece count, cursor or old target change it after
   // construction.
-  Planning(const char* board, int level, bool laterWin, int player = 1) {
+  Planning(const std::string& board, int level, bool laterWin, int player = 1) {
     SetGame(s, level);
     FillDemoTables(s);
     ResetMatch(s);
@@ -31,10 +53,11 @@
 };
 
 // One line is weighed alone. The opponent's piece count is given apart from the line, so a case
-// can show two opponent pieces and still claim three on the board.
+// can show two opponent pieces and still claim three on the board. Each case is drawn once; the
+// test weighs it for both players and in every order of its three cells.
 struct WeightCase {
   const char* name;
-  const char* line;  // cells 0, 1, 2 as seen by player 1 (own X, opponent O)
+  const char* line;  // cells 0, 1, 2 as drawn for player 1 (own X, opponent O)
   int oppPieces;     // the opponent's PiecesOnBoard
   int level;
   int oppCursor;  // the opponent's cursor cell
@@ -71,6 +94,10 @@
     {"Row9OwnEmptyUnusable", "X.#", 0, 1, 8, {0, 10, 0}},
     {"Row10OppEmptyUnusableNormal", "O.#", 3, 1, 8, {4, 5, 0}},
     {"Row10OppEmptyUnusableEasy", "#.O", 3, 0, 8, {0, 5, 3}},
+    {"Row3TwoOppOneOwnNotRemovable", "OOX", 2, 1, 8, {0, 0, 0}},
+    {"Row4TwoOppOneUnusableNotRemovable", "O#O", 2, 1, 8, {0, 0, 0}},
+    {"Row5OneOppTwoOwnNotRemovable", "OXX", 2, 2, 8, {0, 0, 0}},
+    {"Row10OppEmptyUnusableNotRemovable", "O.#", 2, 1, 8, {0, 5, 0}},
     {"ThreeOwnAddsNothing", "XXX", 3, 1, 8, {0, 0, 0}},
     {"EmptyLineAddsNothing", "...", 3, 1, 8, {0, 0, 0}},
     {"OneOfEachAndEmptyAddsNothing", "OX.", 3, 1, 8, {0, 0, 0}},
@@ -81,26 +108,40 @@
 
 TEST_P(PlanningWeightTest, AddsByMatchingRow) {
   const WeightCase& c = GetParam();
-  // The six dots fill up the nine-cell board. The temporary string lives until the constructor
-  // returns, so its pointer stays valid while the board is laid.
-  Planning pl((std::string(c.line) + "......").c_str(), c.level, false);
-  MatchState& s = pl.s;
-  // Written after the board is laid, so the count from the case replaces whatever the pieces on
-  // the board amount to.
-  s.PiecesOnBoard[0] = static_cast<uint8_t>(c.oppPieces);
-  s.CursorCell[0] = static_cast<uint8_t>(c.oppCursor);
-  // A start of 7 shows that the line adds to the weights and does not overwrite them, and that
-  // cells off the line are left alone.
-  for (int n = 0; n < kCells; ++n) s.Cell(n).Weight = 7;
-
-  // With 0 as the last argument the call weighs the line for player 1; it must neither pay nor
-  // sound, as checked below.
-  EvaluateLine(s, pl.w.sound, 0, 1, 2, 1, 0);
-
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Cell(i).Weight, 7 + c.add[i]) << "cell " << i;
-  for (int n = 3; n < kCells; ++n) EXPECT_EQ(s.Cell(n).Weight, 7);
-  EXPECT_EQ(s.Score[0] + s.Score[1], 0);
-  EXPECT_TRUE(pl.w.sound.played.empty());
+  for (int player = 0; player < kPlayers; ++player) {
+    const int opponent = 1 - player;
+    // order[i] is the board cell that takes cell i of the case.
+    int order[3] = {0, 1, 2};
+    do {
+      std::string board(kCells, '.');
+      for (int i = 0; i < 3; ++i) board[static_cast<size_t>(order[i])] = c.line[i];
+      SCOPED_TRACE("player " + std::to_string(player) + ", drawn as " + board);
+      Planning pl(AsSeenBy(player, board), c.level, false, player);
+      MatchState& s = pl.s;
+      // Written after the board is laid, so the count from the case replaces whatever the pieces
+      // on the board amount to.
+      s.PiecesOnBoard[opponent] = static_cast<uint8_t>(c.oppPieces);
+      // A cursor on the line moves with its cell. The planning player's own cursor stays off the
+      // line for either player.
+      s.CursorCell[opponent] =
+          static_cast<uint8_t>(c.oppCursor < 3 ? order[c.oppCursor] : c.oppCursor);
+      s.CursorCell[player] = 8;
+      // A start of 7 shows that the line adds to the weights and does not overwrite them, and
+      // that cells off the line are left alone.
+      for (int n = 0; n < kCells; ++n) s.Cell(n).Weight = 7;
+
+      // With 0 as the last argument the call weighs the line for the player; it must neither pay
+      // nor sound, as checked below.
+      EvaluateLine(s, pl.w.sound, 0, 1, 2, player, 0);
+
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Cell(order[i]).Weight, 7 + c.add[i]) << "cell " << order[i];
+      }
+      for (int n = 3; n < kCells; ++n) EXPECT_EQ(s.Cell(n).Weight, 7);
+      EXPECT_EQ(s.Score[0] + s.Score[1], 0);
+      EXPECT_TRUE(pl.w.sound.played.empty());
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlanningWeightTest, ::testing::ValuesIn(kWeightCases),
@@ -121,37 +162,43 @@
 }
 
 TEST(PlanTarget, EmptyBoardGivesTheBaseWeightsAndACorner) {
-  for (bool laterWin : {false, true}) {
-    Planning pl(".........", 1, laterWin);
-    // Cell 5 is an edge and cannot win here, so a target left unwritten would show.
-    pl.s.TargetCell[1] = 5;
-    PlanTarget(pl.s, pl.w.io, 1);
-    // An empty corner starts at 6, the centre at 4 and an edge at 1; with no pieces, the lines add
-    // nothing to these.
-    const int base[kCells] = {6, 1, 6, 1, 4, 1, 6, 1, 6};
-    for (int n = 0; n < kCells; ++n) EXPECT_EQ(pl.s.Cell(n).Weight, base[n]);
-    // All four corners tie at 6. The scan runs upwards, so it ends on cell 0 when the first of the
-    // equals is kept and on cell 8 when later ones replace it.
-    EXPECT_EQ(pl.s.TargetCell[1], laterWin ? 8 : 0);
+  for (int player = 0; player < kPlayers; ++player) {
+    for (bool laterWin : {false, true}) {
+      Planning pl(".........", 1, laterWin, player);
+      // Cell 5 is an edge and cannot win here, so a target left unwritten would show.
+      pl.s.TargetCell[player] = 5;
+      PlanTarget(pl.s, pl.w.io, player);
+      // An empty corner starts at 6, the centre at 4 and an edge at 1; with no pieces, the lines
+      // add nothing to these.
+      for (int n = 0; n < kCells; ++n) EXPECT_EQ(pl.s.Cell(n).Weight, kBaseWeights[n]);
+      // All four corners tie at 6. The scan runs upwards, so it ends on cell 0 when the first of
+      // the equals is kept and on cell 8 when later ones replace it.
+      EXPECT_EQ(pl.s.TargetCell[player], laterWin ? 8 : 0);
+    }
   }
 }
 
 TEST(PlanTarget, CompletingAnOwnLineWinsOverBlocking) {
-  Planning pl("XX.OO....", 2, false);
-  pl.s.CursorCell[0] = 5;
-  PlanTarget(pl.s, pl.w.io, 1);
-  EXPECT_EQ(pl.s.Cell(2).Weight, 6 + 100 + 5);  // base, own row, the diagonal through an O
-  EXPECT_EQ(pl.s.Cell(5).Weight, 1 + 65);       // base, the threatened gap under the cursor
-  EXPECT_EQ(pl.s.TargetCell[1], 2);
+  for (int player = 0; player < kPlayers; ++player) {
+    Planning pl(AsSeenBy(player, "XX.OO...."), 2, false, player);
+    pl.s.CursorCell[1 - player] = 5;
+    PlanTarget(pl.s, pl.w.io, player);
+    // Base, own row, the diagonal through an opponent's piece.
+    EXPECT_EQ(pl.s.Cell(2).Weight, 6 + 100 + 5);
+    EXPECT_EQ(pl.s.Cell(5).Weight, 1 + 65);  // base, the threatened gap under the cursor
+    EXPECT_EQ(pl.s.TargetCell[player], 2);
+  }
 }
 
 TEST(PlanTarget, ThreatenedGapUnderTheOpponentsCursor) {
-  Planning pl("OO.......", 1, false);
-  pl.s.CursorCell[0] = 2;
-  PlanTarget(pl.s, pl.w.io, 1);
-  // This is a lower bound, leaving room for what the column and diagonal through cell 2 may add.
-  EXPECT_GE(pl.s.Cell(2).Weight, 6 + 65);
-  EXPECT_EQ(pl.s.TargetCell[1], 2);
+  for (int player = 0; player < kPlayers; ++player) {
+    Planning pl(AsSeenBy(player, "OO......."), 1, false, player);
+    pl.s.CursorCell[1 - player] = 2;
+    PlanTarget(pl.s, pl.w.io, player);
+    // The column and the diagonal through cell 2 are empty and add nothing.
+    EXPECT_EQ(pl.s.Cell(2).Weight, 6 + 65);
+    EXPECT_EQ(pl.s.TargetCell[player], 2);
+  }
 }
 
 TEST(PlanTarget, AFreshPieceIsNeverTheTarget) {
@@ -170,6 +217,34 @@
   EXPECT_EQ(pl.s.TargetCell[1], 2);
 }
 
+TEST(PlanTarget, FindsTheGapOfEachLine) {
+  // Two pieces of one owner stand on a line and the rest of the board is empty. Two lines share
+  // at most one cell, so any other line through the gap is empty and the gap's weight is exact.
+  for (int player = 0; player < kPlayers; ++player) {
+    for (const auto& line : kLines) {
+      for (int gap = 0; gap < 3; ++gap) {
+        for (char piece : {'X', 'O'}) {
+          for (bool cursorOnGap : {false, true}) {
+            std::string board(kCells, '.');
+            for (int i = 0; i < 3; ++i) {
+              if (i != gap) board[static_cast<size_t>(line[i])] = piece;
+            }
+            SCOPED_TRACE("player " + std::to_string(player) + ", drawn as " + board);
+            Planning pl(AsSeenBy(player, board), 1, false, player);
+            // Off the gap, the opponent's cursor stands on one of the two pieces.
+            const int cursor = line[cursorOnGap ? gap : (gap + 1) % 3];
+            pl.s.CursorCell[1 - player] = static_cast<uint8_t>(cursor);
+            PlanTarget(pl.s, pl.w.io, player);
+            const int add = piece == 'X' ? (cursorOnGap ? 95 : 100) : (cursorOnGap ? 65 : 50);
+            EXPECT_EQ(pl.s.Cell(line[gap]).Weight, kBaseWeights[line[gap]] + add);
+            EXPECT_EQ(pl.s.TargetCell[player], line[gap]);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanTarget, NoEligibleCellKeepsTheOldTarget) {
   // Own pieces, unusable cells and a fresh opponent piece: nothing is eligible, even when
   // later ties win at weight 0.
@@ -194,6 +269,74 @@
     // The scan behaves as if its best weight began at 0: a cell weighing 0 merely ties with it,
     // and replaces the old target only when later ties win.
     EXPECT_EQ(pl.s.TargetCell[1], laterWin ? 0 : 7);
+  }
+}
+
+// The picture with the given number: each cell is a base-6 digit, one for each kind of cell.
+std::string NumberedBoard(int number) {
+  std::string board;
+  for (int n = 0; n < kCells; ++n, number /= 6) board += ".OX#ox"[number % 6];
+  return board;
+}
+
+// The scan over finished weights, written out on its own: empty cells and the opponent's older
+// pieces may be chosen, the best weight begins at 0, and without a choice the old target stays.
+int ScannedTarget(const MatchState& s, int player, bool laterWin, int oldTarget) {
+  const int opponentPiece = (1 - player) + 1;
+  int best = 0, target = oldTarget;
+  for (int n = 0; n < kCells; ++n) {
+    const BoardCell& c = s.Cell(n);
+    const bool olderOpponent = c.Owner == opponentPiece && c.Fresh == 0;
+    if (c.Owner != kEmpty && !olderOpponent) continue;
+    if (c.Weight > best || (laterWin && c.Weight == best)) {
+      best = c.Weight;
+      target = n;
+    }
+  }
+  return target;
+}
+
+TEST(PlanTarget, MixedBoardsWeighAsTheSumOfTheirLines) {
+  // All 6^9 pictures would take too long. The step shares no factor with 6, so the sample still
+  // mixes the kinds of cell on the whole board.
+  constexpr int kPictures = 10077696;
+  constexpr int kStep = 9973;
+  for (int i = 0; i < kPictures / kStep; ++i) {
+    const std::string board = NumberedBoard(i * kStep);
+    const uint8_t cursor = static_cast<uint8_t>(i / 9 % kCells);
+    for (int player = 0; player < kPlayers; ++player) {
+      for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("player " + std::to_string(player) + ", level " + std::to_string(level) +
+                     ", board " + board);
+        // The same board with its eight lines weighed one by one on top of the base weights.
+        Planning byLines(board, level, false, player);
+        MatchState& expected = byLines.s;
+        expected.CursorCell[1 - player] = cursor;
+        for (int n = 0; n < kCells; ++n) {
+          BoardCell& c = expected.Cell(n);
+          c.Weight = static_cast<int16_t>(c.Owner == kEmpty ? kBaseWeights[n] : 0);
+        }
+        for (const auto& line : kLines) {
+          EvaluateLine(expected, byLines.w.sound, line[0], line[1], line[2], player, 0);
+        }
+        for (bool laterWin : {false, true}) {
+          Planning pl(board, level, laterWin, player);
+          pl.s.CursorCell[1 - player] = cursor;
+          pl.s.TargetCell[player] = 7;
+          pl.s.TargetCell[1 - player] = 3;
+          PlanTarget(pl.s, pl.w.io, player);
+          for (int n = 0; n < kCells; ++n) {
+            // An unusable cell cannot be chosen, so its weight does not matter.
+            if (pl.s.Cell(n).Owner == kUnusable) continue;
+            EXPECT_EQ(pl.s.Cell(n).Weight, expected.Cell(n).Weight) << "cell " << n;
+          }
+          EXPECT_EQ(pl.s.TargetCell[player], ScannedTarget(expected, player, laterWin, 7));
+          // Planning touches neither the other player's target nor the pieces.
+          EXPECT_EQ(pl.s.TargetCell[1 - player], 3);
+          EXPECT_EQ(Picture(pl.s), board);
+        }
+      }
+    }
   }
 }
 
